The idle timer tests check that idling arms the tick timer, but not what happens when the client turns idling off again. Cover that: the timer stops, nothing more is presented, and a later request does not bring idling back. Otherwise, a character could keep waking for nothing.

The comment at the top promises that a character with nothing to do runs no timer, and that idling arms one timer for the idle action. The last test ends with idling still on: after SetVisible(true) and 300 ms of pumping it expects IsTickTimerArmed() to hold. SetIdle with an empty list of names is how a client turns idling off, and the promise should apply again from that call on. Without a check for that, a timer left armed after idling ends would go unnoticed.

I add a separate test rather than extend the last one, because that one is about hiding and showing. A fresh character also gives a clear starting point: shown, with its timer stopped. The test first asserts that SetIdle({"quick"}) has armed the timer after 300 ms, since otherwise the later stop would prove nothing. It then calls SetIdle({}) and waits for the timer to stop. The engine's default idle delay is 5000 ms, so a timer still waiting for the idle action would remain armed for several seconds. TimerStops must therefore give up sooner than that for the check to catch the fault, which I still have to confirm.

Stopping once is not enough, so the test also takes PresentCount() and pumps for 600 ms. If the count is 7 at that point, it must still be 7 afterwards, and the timer must still be unarmed. Finally, request 1 plays "quick" in place. A request needs ticks, so the timer probably runs while it plays. If the engine still held the idle names, it would arm the timer again for the next idle action once the request completes. With idling off, the timer has to stop again.

The engine already describes an empty list as turning idling off, so I expect these checks to pass without any change outside the tests. The opening comment needs to mention turning idling off as well, because it summarises the behaviour these tests pin down.

@@ -1,5 +1,6 @@
 // A character with nothing to do runs no timer and presents nothing, yet a request, a
-// position put or a show is acted on at once; idling arms one timer for the idle action.
+// position put or a show is acted on at once; idling arms one timer for the idle action,
+// and turning idling off stops it.
 #include "Win32Api.h"
 
 #include <gtest/gtest.h>
@@ -64,3 +65,22 @@
     PumpFor(300);
     EXPECT_TRUE(character.Body().IsTickTimerArmed());
 }
+
+TEST(IdleTicks, TurningIdlingOffStopsTheTimerAndARequestDoesNotBringItBack) {
+    LiveCharacter character;
+    character.ShowAt(200, 200);
+    ASSERT_TRUE(TimerStops(character));
+    character.Body().SetIdle({"quick"});
+    PumpFor(300);
+    ASSERT_TRUE(character.Body().IsTickTimerArmed());
+    character.Body().SetIdle({});
+    ASSERT_TRUE(TimerStops(character)) << "no idle action is due any more";
+    const unsigned presents = character.Body().PresentCount();
+    PumpFor(600);
+    EXPECT_EQ(character.Body().PresentCount(), presents);
+    EXPECT_FALSE(character.Body().IsTickTimerArmed());
+
+    character.PlayInPlace(1, L"quick");
+    ASSERT_TRUE(character.WaitForCompletion(1));
+    EXPECT_TRUE(TimerStops(character)) << "idling stays off after a request";
+}
